The item table pictures scene starts with row 1 selected, and a comment says that this row shows a checked box, but the leading square of row 1 is not compared with anything. A table that stops drawing the selected state, or ignores a change of the selection, passes unnoticed. Cover a selection that moves from one row to another and back: the two rows' leading squares should change, a row between them should stay as it was, and moving back should restore the first look. Save a picture of the moved selection with the others.

The setup in `pictures()` calls `selection.set(1, true)` before the scene is created, and the comment above `leadingBefore` says that row 1 is selected and shows a checked box. The comparison that follows, however, is about row 4: its leading square is copied, the mouse moves onto the row, and the copy must differ afterwards. Row 1 may be visible in the saved pictures, but a person has to look at them to notice that its box is gone.

That is a gap in this test's own job, because it exists to check what is drawn. If the table stopped reading `isItemSelected`, or stopped listening to `selectionNotifier`, the hover comparison on row 4 would still be satisfied. I want a case in which the selection changes while the window is open, since that covers both the drawing of the selected state and the reaction to `selectionChanged`.

`RowSelection` already offers what I need. `set(row, selected)` inserts or removes a row and emits `selectionChanged` each time, so deselecting row 1 and selecting row 3 are two calls on the object that the scene already holds. I move the selection rather than merely clear it, because a move exercises both directions at once: one row loses its box and another gains one.

The expectations should not depend on how a check box looks. I do not know its colour or its exact outline from this test, and fixing pixels of it would tie the case to the theme. Comparing a row's square with its own earlier picture is enough, and it is the method that the hover check already uses. Row 1 must differ from before, row 3 must differ from before, and row 2, which neither call touches, must be identical.

Moving the selection back gives a stronger check than the differences alone. The set of selected rows is then the same as at the start, so the leading squares of rows 1 to 3 should look the same as at the start. This catches a box left behind on row 3 or a row that redraws only once. I use `QTRY_COMPARE` with a fresh `grabWindow()` there, so a frame that arrives slightly late does not fail the case. The 200 ms wait after the first move mirrors the wait used after the window is shown.

I considered putting the new steps at the end of `pictures()`. By then the mouse hovers over row 4 and the data columns are scrolled sideways by 180 pixels, so a failure would be harder to interpret, and an earlier failing check would hide the selection result altogether. A separate slot, `selectionPictures()`, starts from a clean scene and reports under its own name.

A second slot needs the same model, selection, engine, component and window. Copying the setup would leave two versions to keep in step, so I gather it in a small struct, `TableWindow`, whose `load()` creates the scene and returns its root item. The members are declared in the order the local variables have today: rows, selection, engine, component, object, window. They are therefore destroyed in the same order as now, with the window first and the model last. That matters because the scene holds plain pointers to the model and the selection.

The load failure has to stay readable. `QVERIFY2` returns from the function it stands in, so it does not belong in a helper that returns a pointer. `load()` returns null when the scene does not load, and each slot checks that and prints `component.errorString()`, as today. I store the result in `root` before the check, because the order in which the macro's arguments are evaluated is not something to rely on: the error text could otherwise be read before the component has been given its data. Showing the window and waiting for exposure remain in the slots, where their own `QVERIFY` works.

The position of a row is also worth naming now that several rows are compared. The hover check writes `1 + 52 + 52 * 4` for the top of row 4, which is 261. With `rowTop(row)` the same formula gives 105 for row 1, 157 for row 2 and 209 for row 3. `leadingSquare(image, row)` copies the 52 by 52 pixels at x 0 from that top. For row 4 it yields exactly the rectangle that the hover check copies today, so that check keeps its meaning when it uses the helper.

As an example, suppose the table ignored `selectionChanged`. Under the present lines nothing changes the selection after the scene has loaded, so the hover check on row 4 passes and the fault stays hidden. Under the new lines `set(1, false)` and `set(3, true)` would leave the window as it was, the square at y 105 would equal its earlier copy, and the check on row 1 would fail. With a table that follows the signal, the squares at y 105 and y 209 change, the one at y 157 does not, and after the move back all three match the first image.

The mouse deserves a thought, since `pictures()` leaves it over row 4 and some of that state may carry over to the next window. The new case compares rows 1 to 3 only, so a hover on row 4 does not matter. The comparisons also stay within the leading column, so any highlight that the table may paint across the data cells is not part of what they decide. That two windows with an engine each can follow one another in one process is probably fine, as each is destroyed before the next is made, but it is worth confirming on the first run.

The picture of the moved selection is saved through `outputPath` next to the existing ones, so a failure can be examined by eye. It is written before the comparisons for that reason. The opening comment of the test lists what is pictured, so it has to mention the moved selection too. The existing pictures keep their names, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // Pictures of the desktop item table under a real X server: dividers, a
-// hovered row's check box and a sideways scroll, saved as PNG in the build
-// folder, with pixel checks.
+// hovered row's check box, a sideways scroll and a moved selection, saved as
+// PNG in the build folder, with pixel checks.
 
 #include "layouts/tests/list_item_table/item_table_test_host.h"
 
@@ -48,6 +48,45 @@
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
 }
+
+// The top of a row: below the column labels and the 1-pixel divider.
+int rowTop(int row)
+{
+    return 1 + 52 + 52 * row;
+}
+
+// A row's square in the leading column.
+QImage leadingSquare(const QImage &image, int row)
+{
+    return image.copy(0, rowTop(row), 52, 52);
+}
+
+// The scene in a window of its own: 500 tracks, row 1 selected.
+struct TableWindow
+{
+    TrackRowsModel rows;
+    RowSelection selection;
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    QScopedPointer<QObject> object;
+    QQuickWindow window;
+
+    // Returns the scene's root item, or null when the scene does not load
+    // (the component then has the error).
+    QQuickItem *load()
+    {
+        rows.setCount(500);
+        selection.set(1, true);
+        component.setData(scene, QUrl(QStringLiteral("qrc:/scene.qml")));
+        object.reset(component.createWithInitialProperties(
+            {{"rows", QVariant::fromValue<QObject *>(&rows)}, {"selected", QVariant::fromValue<QObject *>(&selection)}}));
+        auto *root = qobject_cast<QQuickItem *>(object.data());
+        window.resize(900, 420);
+        if (root)
+            root->setParentItem(window.contentItem());
+        return root;
+    }
+};
 } // namespace
 
 class TstItemTablePixels : public QObject
@@ -63,20 +102,10 @@
 
     void pictures()
     {
-        TrackRowsModel rows;
-        rows.setCount(500);
-        RowSelection selection;
-        selection.set(1, true);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(scene, QUrl(QStringLiteral("qrc:/scene.qml")));
-        QScopedPointer<QObject> object(component.createWithInitialProperties(
-            {{"rows", QVariant::fromValue<QObject *>(&rows)}, {"selected", QVariant::fromValue<QObject *>(&selection)}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *root = qobject_cast<QQuickItem *>(object.data());
-        QQuickWindow window;
-        window.resize(900, 420);
-        root->setParentItem(window.contentItem());
+        TableWindow shown;
+        QQuickItem *root = shown.load();
+        QVERIFY2(root, qPrintable(shown.component.errorString()));
+        QQuickWindow &window = shown.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(200);
@@ -96,13 +125,13 @@
 
         // Hovering row 4 shows its check box in the leading square; row 1 is
         // selected and shows a checked box.
-        const QImage leadingBefore = image.copy(0, 1 + 52 + 52 * 4, 52, 52);
+        const QImage leadingBefore = leadingSquare(image, 4);
         QTest::mouseMove(&window, QPoint(400, 1 + 52 + 52 * 4 + 26));
         QTRY_COMPARE(root->property("table").value<QObject *>()->property("hoverIndex").toInt(), 4);
         QTest::qWait(100);
         image = window.grabWindow();
         QVERIFY(image.save(outputPath(QStringLiteral("item_table_hover.png"))));
-        QVERIFY(image.copy(0, 1 + 52 + 52 * 4, 52, 52) != leadingBefore);
+        QVERIFY(leadingSquare(image, 4) != leadingBefore);
 
         // Sideways: the data columns and the header move, the leading and
         // menu columns stay.
@@ -123,6 +152,35 @@
         QVERIFY(image.pixelColor(52 + 299 - 180, rowY) != background);
     }
 
+    void selectionPictures()
+    {
+        TableWindow shown;
+        QQuickItem *root = shown.load();
+        QVERIFY2(root, qPrintable(shown.component.errorString()));
+        QQuickWindow &window = shown.window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(200);
+        const QImage before = window.grabWindow();
+
+        // The selection moves from row 1 to row 3: both leading squares
+        // change, the one between them stays.
+        shown.selection.set(1, false);
+        shown.selection.set(3, true);
+        QTest::qWait(200);
+        const QImage moved = window.grabWindow();
+        QVERIFY(moved.save(outputPath(QStringLiteral("item_table_selection_moved.png"))));
+        QVERIFY(leadingSquare(moved, 1) != leadingSquare(before, 1));
+        QVERIFY(leadingSquare(moved, 3) != leadingSquare(before, 3));
+        QCOMPARE(leadingSquare(moved, 2), leadingSquare(before, 2));
+
+        // Moved back, the three rows look as they did at first.
+        shown.selection.set(3, false);
+        shown.selection.set(1, true);
+        for (int row = 1; row <= 3; ++row)
+            QTRY_COMPARE(leadingSquare(window.grabWindow(), row), leadingSquare(before, row));
+    }
+
 private:
     TestThemes m_themes;
 };
